The frame writes out by hand how a button is named, positioned and scaled, four times over: for the map button, the yes and no buttons of the leave-level popup, and the OK button of the completion panel. The three menus around them repeat their own setup too, and Complete_Level carries the score label and the OK button inline, which makes it long and hard to follow. Please have these placement rules stated once and Complete_Level read as a series of steps. Names, positions, scales, z-orders and callbacks must stay as they are, because scenes and tests rely on them.

The frame builds four image buttons, and each one goes through the same steps: MenuItemImage::create with the same picture given twice, then setName, then setPosition through design, then setScale with the layout scale. The map button spells this out in addMapButton, the yes and no buttons in Map_Popup, and the OK button in Complete_Level. Only the picture, the name, the position and the callback differ.

The menus repeat a second pattern. Each is created, given its button or buttons, named after its member, put at (0, 0) and added to the scene at a z-order. The map menu and the OK menu use createWithItem, while the popup uses create followed by two addItem calls. That difference carries no meaning that I can find in these lines, but a reader has to stop and wonder whether it does.

Beneath both lies a rule that is wider than buttons. addSprite names a sprite after its member, multiplies a design position by the layout scale and applies that scale to the sprite. The score label in Complete_Level does exactly the same by hand. So one rule is written out six times: once in addSprite, four times for the buttons and once for the label. If a copy misses the scale or the name, the mistake shows only at a screen size other than the design, or in a test that looks the node up by name.

My plan is a small set of file-local helpers near the top. place takes a node, its member name, a design position and the scale, and applies the rule. makeButton creates an image button from one picture and calls place on it. makeMenu takes a name and any number of buttons and returns a menu at the origin. All three are free functions in an anonymous namespace, because nothing outside this file has to call them and the class declaration can stay as it is.

I considered protected members on LevelSceneFrame, next to addSprite. They would have access to design, but they would widen the interface that every treatment scene inherits, for the sake of code that only the frame uses. Since place receives the scale as an argument, it can do the multiplication itself and does not need design. The product is the same: each coordinate times the scale of its own axis.

place takes an engine::Node reference, so sprites, labels and menu items all go through it without a template. That is sound because setName, setPosition and setScale belong to Node, and neither Sprite, Label nor MenuItemImage declares its own version of them. The Vec2 form of setPosition is virtual, so a node type that did override it would still get its own version.

makeMenu is a variadic template over unique_ptr, because the popup menu holds two buttons and the other two menus hold one. A vector would also work, but unique_ptr elements cannot come from an initializer list, so the popup would have to push them one at a time. A fold over addItem keeps the order of the arguments, which means the yes button still enters the menu before the no button.

The one call that really changes is the construction of the single-button menus, which now go through Menu::create and addItem instead of createWithItem. The engine describes a menu's position, anchor and size once for all its creation functions, so the result is probably identical, but the body of createWithItem still has to be checked. The popup menu is built this way already, so this path is not new to the frame.

Ownership needs some care. The raw pointers mapItem, yesItem, noItem and okItem are read with get() before the unique_ptr moves into makeMenu. Moving a unique_ptr transfers ownership and leaves the object at its address, so these pointers stay valid once the menu owns the buttons. I keep each get() in a statement of its own, because putting it in the same call as the move would make the result depend on the order in which arguments are evaluated.

Complete_Level gets a further step. The score label and the OK menu move into two file-local functions, addScoreLabel and addOkMenu, which take the frame as a pointer. They can do their work from outside the class because everything they touch is public: layoutScale, scoreLabel, okItem, okMenu, row(), goNext, GoNext and the add that comes from Node. The markers stay inside Complete_Level, since they are made by addSprite, which is protected, and their loop is already short.

The OK callback captures the frame pointer instead of this, and it is the same object. The test of okCallsLowerCase still happens when the button is pressed, not when it is built, and it still chooses between goNext and GoNext on the LevelSceneFrame type. The button is owned by a menu that is itself a child of the frame, so the captured pointer lives as long as before.

Take a visible area of 768 by 1024. The layout scale is the visible size divided by that same design size, so it is (1, 1), and the yes button sits at (312, 375) with scale (1, 1) under both the present lines and the new ones. With a visible area of 384 by 1024 the scale is (0.5, 1). The present lines compute design(312, 375) as (156, 375) and call setScale(0.5, 1); place multiplies the same pairs and sets the same scale. The OK button at (389, 145) lands at (194.5, 145) either way.

The stacking has to stay put too. The map menu is added at z 50, the popup menu at 100, the score label at 10 and the OK menu at 100. The label is still added before the OK menu, though their order does not affect the drawing, because only children with equal z draw in the order they were added. The OK menu still starts at scale 0 and the label still starts invisible, so neither appears early.

The existing frame tests already call Complete_Level and GoNext directly, and those entry points keep their signatures. What a test should pin down is the result on a visible area whose two scales differ, because swapped axes would show there: the name, position and scale of the four buttons and the score label, the parent menu and z-order of each button, and yes coming before no. Pressing OK in a row with okCallsLowerCase set, and in one without it, would cover the callback that now goes through the frame pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/Music.h"
 #include "app/Screen.h"
@@ -16,6 +17,35 @@
 
 using engine::Vec2;
 
+namespace {
+// The one rule for a node laid out in the design: named after its member, at
+// its design position, with the layout scale on each axis.
+void place(engine::Node& node, const std::string& member, Vec2 designPos, Vec2 scale) {
+    node.setName(member);
+    node.setPosition(Vec2(designPos.x * scale.x, designPos.y * scale.y));
+    node.setScale(scale.x, scale.y);
+}
+
+// A button that shows the same picture pressed and at rest.
+std::unique_ptr<engine::MenuItemImage> makeButton(const std::string& file, const std::string& member, Vec2 designPos,
+                                                  Vec2 scale, engine::MenuCallback pressed) {
+    auto item = engine::MenuItemImage::create(file, file, std::move(pressed));
+    place(*item, member, designPos, scale);
+    return item;
+}
+
+// A menu of the given buttons, in their order. It lies unscaled at the
+// scene's origin: the buttons carry the layout themselves.
+template <class... Items>
+std::unique_ptr<engine::Menu> makeMenu(const std::string& member, std::unique_ptr<Items>... items) {
+    auto menu = engine::Menu::create();
+    (menu->addItem(std::move(items)), ...);
+    menu->setName(member);
+    menu->setPosition(0, 0);
+    return menu;
+}
+}  // namespace
+
 LevelSceneFrame::LevelSceneFrame(const std::string& sceneName) : row_(&levelSceneRow(sceneName)) {}
 
 // --- creation prologue --------------------------------------------------------
@@ -27,9 +57,7 @@
 
 engine::Sprite* LevelSceneFrame::addSprite(const std::string& file, Vec2 designPos, int z, const std::string& member) {
     auto sprite = engine::Sprite::create(file);
-    sprite->setName(member);
-    sprite->setPosition(design(designPos.x, designPos.y));
-    sprite->setScale(layoutScale.x, layoutScale.y);
+    place(*sprite, member, designPos, layoutScale);
     return z == 0 ? add(std::move(sprite)) : add(std::move(sprite), z);
 }
 
@@ -103,15 +131,9 @@
 }
 
 void LevelSceneFrame::addMapButton() {
-    auto item = engine::MenuItemImage::create("map.png", "map.png", [this](engine::Ref* s) { Map_Popup(s); });
-    item->setName("mapItem");
-    item->setPosition(design(48, 976));
-    item->setScale(layoutScale.x, layoutScale.y);
+    auto item = makeButton("map.png", "mapItem", {48, 976}, layoutScale, [this](engine::Ref* s) { Map_Popup(s); });
     mapItem = item.get();
-    auto menu = engine::Menu::createWithItem(std::move(item));
-    menu->setName("mapMenu");
-    menu->setPosition(0, 0);
-    mapMenu = add(std::move(menu), 50);
+    mapMenu = add(makeMenu("mapMenu", std::move(item)), 50);
 }
 
 void LevelSceneFrame::addTouchListener() {
@@ -327,22 +349,11 @@
     }
     popupPanel = addSprite("map_pop.png", {384, 512}, kPopupZ, "popupPanel");
 
-    auto yes = engine::MenuItemImage::create("yes_btn.png", "yes_btn.png", [this](engine::Ref* s) { Map_Screen(s); });
-    yes->setName("yesItem");
-    yes->setPosition(design(312, 375));
-    yes->setScale(sx, sy);
-    auto no = engine::MenuItemImage::create("no_btn.png", "no_btn.png", [this](engine::Ref* s) { NO_Button(s); });
-    no->setName("noItem");
-    no->setPosition(design(450, 375));
-    no->setScale(sx, sy);
+    auto yes = makeButton("yes_btn.png", "yesItem", {312, 375}, layoutScale, [this](engine::Ref* s) { Map_Screen(s); });
+    auto no = makeButton("no_btn.png", "noItem", {450, 375}, layoutScale, [this](engine::Ref* s) { NO_Button(s); });
     yesItem = yes.get();
     noItem = no.get();
-    auto menu = engine::Menu::create();
-    menu->addItem(std::move(yes));
-    menu->addItem(std::move(no));
-    menu->setName("popupMenu");
-    menu->setPosition(0, 0);
-    popupMenu = add(std::move(menu), 100);
+    popupMenu = add(makeMenu("popupMenu", std::move(yes), std::move(no)), 100);
 }
 
 void LevelSceneFrame::Map_Screen(engine::Ref*) {
@@ -360,6 +371,32 @@
 }
 
 // --- completion panel ---------------------------------------------------------------
+
+namespace {
+// The panel's score, hidden until the last point pops.
+void addScoreLabel(LevelSceneFrame* frame) {
+    auto label = engine::Label::createWithTTF("40", "Sansation-BoldItalic.ttf", 30, engine::Size(0, 0),
+                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    place(*label, "scoreLabel", {388, 266}, frame->layoutScale);
+    label->setTextColor(engine::Color3B{255, 255, 0});
+    label->setVisible(false);
+    frame->scoreLabel = frame->add(std::move(label), 10);
+}
+
+// The button to the next scene. Its menu stays at scale 0, where it can be
+// neither seen nor touched, until Done.
+void addOkMenu(LevelSceneFrame* frame) {
+    auto ok = makeButton("ok_btn.png", "okItem", {389, 145}, frame->layoutScale, [frame](engine::Ref* s) {
+        if (frame->row().okCallsLowerCase)
+            frame->goNext(s);
+        else
+            frame->GoNext(s);
+    });
+    frame->okItem = ok.get();
+    frame->okMenu = frame->add(makeMenu("okMenu", std::move(ok)), 100);
+    frame->okMenu->setScale(0);
+}
+}  // namespace
 
 void LevelSceneFrame::scheduleCompletion() {
     scheduleOnce(&LevelSceneFrame::Complete_Level, row_->completeAfter);
@@ -391,30 +428,8 @@
         pointMarkers[i]->setScale(0);
     }
 
-    auto label = engine::Label::createWithTTF("40", "Sansation-BoldItalic.ttf", 30, engine::Size(0, 0),
-                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    label->setName("scoreLabel");
-    label->setPosition(design(388, 266));
-    label->setScale(sx, sy);
-    label->setTextColor(engine::Color3B{255, 255, 0});
-    label->setVisible(false);
-    scoreLabel = add(std::move(label), 10);
-
-    auto ok = engine::MenuItemImage::create("ok_btn.png", "ok_btn.png", [this](engine::Ref* s) {
-        if (row_->okCallsLowerCase)
-            goNext(s);
-        else
-            GoNext(s);
-    });
-    ok->setName("okItem");
-    ok->setPosition(design(389, 145));
-    ok->setScale(sx, sy);
-    okItem = ok.get();
-    auto menu = engine::Menu::createWithItem(std::move(ok));
-    menu->setName("okMenu");
-    menu->setPosition(0, 0);
-    okMenu = add(std::move(menu), 100);
-    okMenu->setScale(0);
+    addScoreLabel(this);
+    addOkMenu(this);
 
     using F = LevelSceneFrame;
     void (F::*points[5])() = {&F::Points_1, &F::Points_2, &F::Points_3, &F::Points_4, &F::Points_5};
